The segment summary holds at most 1024 targets. Once it is full, a target that turns up later still counts in the total, but it is missing from the distinct count and from the ranking, even if it becomes the most frequent one. Target 0 is never summarised at all. The crash report relies on that ranking, so the busiest target can go unreported. The summary should keep accepting new targets past 1024 for as long as memory can be had, and it should treat target 0 like any other. Reading the ranking must still allocate nothing, and its order must stay the same.

The summary is a fixed array of `SUMMARY` slots inside `SegmentLog`, and `summarise` is the code that fills it. It hashes a target by its word number, probes up to 1024 slots, and either increments a matching entry or claims a free one. When neither is found, the loops simply end. The comment above the function says so openly: a new target is left out here but still counts in the ring and the total.

That rule favours whichever targets arrive first, not the ones that matter. An address that is hit once early in a run keeps its slot for good, while one that is hit thousands of times later never gets in. The crash report calls `cpu_top_segment_misses` to print the most frequent targets, so it would show stale entries and give no hint that a hotter one exists. `cpu_get_segment_miss_unique` has the same flaw, because it returns `distinct`, which stops at 1024.

Take 1100 different targets, `0x80200000 + 4 * i` for `i` from 0 to 1099, logged in order into an empty log, and then 49 more events for the last one, `0x8020112C`. Today the first 1024 targets fill the table. `0x8020112C` starts at slot 75, finds all 1024 slots taken by others and is dropped 50 times. The distinct count is 1024, and the top entry is `0x80200000` with a count of 1, although the total is 1149.

Target 0 is a second hole with the same effect. A slot is free when its `target` is 0, and the equality check comes before the free check. An event for target 0 therefore matches a free slot, increments its `count` and returns without touching `distinct`. `cpu_top_segment_misses` then skips the slot because its `target` is 0. Three such events in an empty log give a total of 3, a distinct count of 0 and an empty ranking, and the next target that claims that slot overwrites the count with 1.

I let the table grow instead of only raising `SUMMARY`. A larger constant would move the cliff and cost static memory in every run, while most runs probably see few targets. Evicting the least frequent entry is the other obvious idea, but it would make the distinct count wrong. It would also break the rule that a free slot proves a target is new, since removals leave holes in probe sequences.

The slots now sit in a `SummaryTable` with their size and the number used. The first table is still static and still has 1024 slots, so nothing is allocated until it gets busy. When a new target arrives and three quarters of the slots are taken, `grow_summary` builds a table of twice the size, reinserts each entry and swaps it in. For the first table this happens at the 769th distinct target, and the next threshold is 1536. An increment of a known target never triggers growth, because `summarise` returns before that check.

Allocation can fail, and a diagnostic must not bring down the program it observes. I use `new (std::nothrow)` for both arrays and keep the current table if either one is null. The free quarter is then used up first, and only when no slot is left does `find_slot` return null and a new target get left out, as happens today. Each further new target tries to grow again, which is acceptable because it lets the summary recover once memory is available.

The ranking needs care because the crash report reads it, and a crash handler is a bad place to allocate. Today `order` is a stack array of `SUMMARY` pointers, which no longer works when the entry count is not a compile-time constant. I keep a scratch array of one pointer per slot next to the slots and allocate it at the same moment. Reading then allocates nothing and also uses about 8 KB less stack. The price is that two simultaneous calls of `cpu_top_segment_misses` would share the scratch array. The log has no locking in these lines either, so I accept that.

With a larger table a full sort is wasteful when the caller wants a handful of entries. I compute `filled` first and use `std::partial_sort` for that many places. The comparison stays the same: descending count, then ascending target. Since targets are unique in the table, that order is total, so the first `filled` entries are exactly those a full sort would give, wherever they sit in the table.

The start slot also has to change once the table may become large. Today the segment bits are masked away, so `0x00012340`, `0x80012340` and `0xA0012340` all start at slot 208, and neighbouring functions start in neighbouring slots. Linear probing turns that into long runs of taken slots, which matters more with thousands of entries than with a cap of 1024. A multiplicative hash on the whole address fixes both. The constant is odd and leaves a remainder of 1 when divided by 8, so the three aliases start at least an eighth of the table apart. Nothing outside sees slot positions, because the output is sorted.

For target 0, I make `count` the marker of a free slot. A taken slot always has a count of at least 1, so zeroed memory still means an empty table, both for the static array and for the value-initialised one from `new`. `find_slot` checks the count first, and the ranking filters on it. The three events from above then give a distinct count of 1 and one entry with target 0 and count 3.

The 1100-target example now ends differently too. The 769th target moves the summary to 2048 slots, and the remaining targets fit below the next threshold. The distinct count is 1100, and the top entry is `0x8020112C` with a count of 50. An entry still keeps the canonical address and kind of its first event, because growth copies whole slots and a repeat only touches `count`.

The order of steps inside `grow_summary` matters. The new table is complete before `std::swap` puts it in place, so the active table is never half filled. After the swap, `grown` holds the old table, and after a failed allocation it holds whatever was obtained. One cleanup therefore serves both cases. The only exception is the static first table, which must not go to `delete[]`, hence the comparison with `s_first_slots`.

A test should log more than 1024 distinct targets, make the last one the most frequent, and check the growth of the distinct count as well as the top entry with its canonical address and kind. It should work with differences and with counts higher than those of earlier tests, because the log is global to the process, as the existing dispatch test does for the distinct count. A second case should log target 0 and find it in the ranking. A third should ask for the full ranking after growth and check that counts descend and that ties ascend by target.

@@ -1,6 +1,8 @@
 // Segment log and watched-site counters of the dispatchers.
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "core/time/clock.h"
 #include "diag/text_out.h"
@@ -8,26 +10,38 @@
 
 namespace {
 
-// RING and SUMMARY must stay powers of two, because indexes are masked with size minus one.
+// RING and SUMMARY (the summary's first size, doubled as it fills) must stay powers of two, because
+// indexes are masked with size minus one.
 constexpr u32 RING = 4096, SUMMARY = 1024, HISTORY = 32;
 
 struct SegmentRecord {
     u64 serial;
     u32 target, canonical, ra, sp, frame, kind;
 };
-// A target of 0 marks a free slot, which is how the zero-initialised static table starts out
-// empty.
+// A count of 0 marks a free slot, which is how a zero-initialised table starts out empty. Target 0
+// is a target like any other.
 struct SummarySlot {
     u32 target, canonical, kind;
     u64 count;
 };
 struct SegmentLog {
     SegmentRecord ring[RING];
-    SummarySlot summary[SUMMARY];
     u64 serial;     // events logged
-    u32 distinct;   // targets in the summary
 };
 SegmentLog s_log;
+
+// The crash report reads the summary, so the array it is sorted in is allocated with the slots and
+// not when it is read.
+struct SummaryTable {
+    SummarySlot* slots;
+    const SummarySlot** order;   // scratch, one pointer per slot
+    u32 size;                    // a power of two
+    u32 used;                    // slots taken: the distinct targets
+};
+// The first table is static, so a run with few targets never allocates.
+SummarySlot s_first_slots[SUMMARY];
+const SummarySlot* s_first_order[SUMMARY];
+SummaryTable s_summary = {s_first_slots, s_first_order, SUMMARY, 0};
 
 struct SiteHistory {
     u32 frame, count;
@@ -42,25 +56,54 @@
 SiteCounter s_sites[SITE_COUNT];
 const char* const k_site_keys[SITE_COUNT] = {"reentry_interp_8001A954", "dispatch_8001A954", "dispatch_80046264"};
 
-// Open addressing from the target's word number: 0x80010008 starts at slot 2, then tries 3, 4 and
-// so on. 512 rounds of two slots cover all 1024. Entries are never removed, so a free slot proves
-// the target is new. When the table is full, a new target is left out here but still counts in the
-// ring and total. An entry keeps the canonical address and kind of its first event.
+// Open addressing with single steps. The multiplication spreads neighbouring functions and starts
+// the segment aliases of one address at least an eighth of the table apart. Entries are never
+// removed, so a free slot proves the target is new. Returns the target's slot, else the free slot
+// it belongs in, else null when the table is full.
+SummarySlot* find_slot(const SummaryTable& table, u32 target) {
+    const u32 start = (u32)(((u64)(target * 0x9E3779B1u) * table.size) >> 32);
+    for (u32 i = 0; i < table.size; ++i) {
+        SummarySlot& s = table.slots[(start + i) & (table.size - 1)];
+        if (s.count == 0 || s.target == target) return &s;
+    }
+    return nullptr;
+}
+
+// Moves the summary to a table of twice the size. Without memory for it, the present one stays.
+void grow_summary() {
+    const u32 size = 2 * s_summary.size;
+    SummaryTable grown = {new (std::nothrow) SummarySlot[size](), new (std::nothrow) const SummarySlot*[size], size,
+                          s_summary.used};
+    if (grown.slots && grown.order) {
+        for (u32 i = 0; i < s_summary.size; ++i) {
+            const SummarySlot& s = s_summary.slots[i];
+            if (s.count) *find_slot(grown, s.target) = s;
+        }
+        std::swap(s_summary, grown);
+    }
+    // Here grown is the table not in use: the old one, or what a failed allocation left.
+    if (grown.slots != s_first_slots) {
+        delete[] grown.slots;
+        delete[] grown.order;
+    }
+}
+
+// Grows the table when a new target finds three quarters of it taken. Only when memory runs out and
+// the table is full is a new target left out here; it still counts in the ring and total. An entry
+// keeps the canonical address and kind of its first event.
 void summarise(u32 target, u32 canonical, u32 kind) {
-    for (u32 i = 0; i < 512; ++i) {
-        for (u32 k = 0; k < 2; ++k) {
-            SummarySlot& s = s_log.summary[((target >> 2) + 2 * i + k) & (SUMMARY - 1)];
-            if (s.target == target) {
-                s.count++;
-                return;
-            }
-            if (s.target == 0) {
-                s = {target, canonical, kind, 1};
-                s_log.distinct++;
-                return;
-            }
-        }
-    }
+    SummarySlot* s = find_slot(s_summary, target);
+    if (s && s->count) {
+        s->count++;
+        return;
+    }
+    if (s_summary.used >= s_summary.size / 4 * 3) {
+        grow_summary();
+        s = find_slot(s_summary, target);
+    }
+    if (!s) return;
+    *s = {target, canonical, kind, 1};
+    s_summary.used++;
 }
 
 }  // namespace
@@ -89,19 +132,20 @@
 }
 
 u64 cpu_get_segment_miss_total(void) { return s_log.serial; }
-u32 cpu_get_segment_miss_unique(void) { return s_log.distinct; }
-
-// Sorts pointers, so the hash positions stay put. Targets are unique in the table, which makes the
-// order total. Null output arrays are skipped, and the result is the number of entries filled.
+u32 cpu_get_segment_miss_unique(void) { return s_summary.used; }
+
+// Sorts pointers in the table's scratch array, so the hash positions stay put and nothing is
+// allocated. Targets are unique in the table, which makes the order total. Null output arrays are
+// skipped, and the result is the number of entries filled.
 u32 cpu_top_segment_misses(u32* targets, u32* canonicals, u64* counts, u32* kinds, u32 n) {
-    const SummarySlot* order[SUMMARY];
+    const SummarySlot** order = s_summary.order;
     u32 used = 0;
-    for (const SummarySlot& s : s_log.summary)
-        if (s.target) order[used++] = &s;
-    std::sort(order, order + used, [](const SummarySlot* x, const SummarySlot* y) {
+    for (u32 i = 0; i < s_summary.size; ++i)
+        if (s_summary.slots[i].count) order[used++] = &s_summary.slots[i];
+    const u32 filled = std::min(n, used);
+    std::partial_sort(order, order + filled, order + used, [](const SummarySlot* x, const SummarySlot* y) {
         return x->count != y->count ? x->count > y->count : x->target < y->target;
     });
-    const u32 filled = std::min(n, used);
     for (u32 i = 0; i < filled; ++i) {
         if (targets) targets[i] = order[i]->target;
         if (canonicals) canonicals[i] = order[i]->canonical;
